The save tests check the recorded dates in full only for the first save of an ordinary document. The second save is checked for its /ID but not for its dates, and a file with a PDF/A claim passes with any XMP ModifyDate, even the old one. No test saves a document without an XMP packet. Please hold each file these tests save to the same rule for its modification dates. Also cover documents without XMP, compressed packets that claim PDF/A, and a claim over several saves. A stale date should not pass unnoticed.

The file is about what a save records: the modification dates in Info and XMP, and a new second /ID element. The tests apply that rule unevenly. In dates_and_id the first saved file gets the whole treatment: ModDate must lie between two moments taken around the save, the XMP ModifyDate and MetadataDate must equal it, and the metadata dictionary must have no /Filter. The second saved file gets only an /ID comparison and qpdf_check.

The weakest spot is the end of no_false_pdfa_claim. It asks that xmp_value for ModifyDate is not empty and that the packet parses. The input packet already holds a ModifyDate of 2020-01-01T00:00:00Z, so a save that removed the claim and forgot the date would satisfy both checks. The assertion proves that the property survives, but not that the save updated it.

Here is that case with values. Suppose such a save writes D:20240305101500Z into Info and leaves 2020-01-01T00:00:00Z in XMP. Under the present lines the value is a non-empty string and error is empty, so the row passes. Under the new lines the XMP text is parsed as an ISO date and compared with ModDate. The two differ, and the failure message names both dates.

A second example is the second save. Suppose it took a fresh /ID but left ModDate at 1 January 2020. Today second.pdf passes, because nothing reads its dates. With the new lines info_modified lies before the start of that save's own time window, so the check fails and its message starts with second.pdf. The window is one second wide on each side, so a second save in quick succession may legitimately carry the same second as the first. I therefore do not demand a strictly later date, and I add no waiting.

The cause of the unevenness is that the full rule exists only as a run of assertions inside one test body. Copying those lines into the other tests would work, but the copies would drift apart again. I prefer to give the rule one home in the helper namespace. read_record gathers what a file says about itself, save_and_read performs one save and notes the moments around it, and date_fault returns a description of the first violation or an empty string.

Returning a string is a deliberate choice. QVERIFY and QCOMPARE return only from the function they stand in, so a helper that used them would let the calling test run on after a failure. With a returned message the test itself calls QVERIFY2 and stops where it should. It also lets the loop in dates_and_id put the file name in front of the message.

The Input struct has an xmp field that dates_and_id always fills with true, so the variant without a packet exists but that test never uses it. I turn it into a data column and add rows for it: stamped, with nothing added, without /ID, and encrypted. What the program should do about XMP for such a file is not settled by anything in these checks. I therefore do not demand that a packet appears, nor that none does. Info and /ID must record the save in any case, and if a packet is present, it must agree with Info.

That leniency must not leak into files that started with a packet. date_fault takes needs_xmp for this reason: when the input had XMP, an empty packet is itself a fault. Today a lost packet fails because the XML reader reports an error on empty input, so the check stays as strict as it is. read_record returns early for an empty packet, since otherwise a file that never had XMP would carry a misleading parse error.

The tests also rest on their input carrying the old dates, and nothing confirms this. If the Info dictionary were lost from the input, a correct ModDate in the saved file would still look like an update. Before saving, I check that the opened file has both Info dates at 1 January 2020. Where it has a packet, I also check that ModifyDate is the old text and that MetadataDate is absent. The encrypted input has been rewritten by qpdf, so reading the opened file is better than trusting make_input.

Reading CreationDate needs info_mod_date to take the field name, so it becomes info_date. The date parsing with its zone offset stays as it is, and only the key in the pattern varies. This closes another small gap. The existing comment says that the creation date is not the save's to change, yet only the XMP CreateDate is compared. Now the Info value is compared too, for both saves.

The loop over first.pdf and second.pdf has to keep the /ID checks intact. A document that came with an /ID keeps its first element through both saves. One without it takes the first element from the first save, and the second save must then repeat it. The list used starts with the opened file's elements and grows by each new second element. The second save must therefore differ from the first save and also from the original. qpdf_check now covers both files.

For PDF/A, I add a compressed_xmp column, because taking a claim out of a compressed packet needs the packet to be unpacked first, and no present row combines the two. I also want a sequence within one session: save with nothing added, stamp, save, and save again. The first file should keep its claim and the other two should not, since the stamp's unembedded font is still in their pages. The third file matters because nothing new is placed before it, and a check that looked only at fresh stamps could wrongly leave the claim alone.

The signed test gains the shared date rule and one more assertion. Its comment speaks of an appended update, so the saved file should begin with the exact bytes of the signed input and be longer than it. At present a complete rewrite with a fresh date and /ID would pass this test, although it would probably break the signature. A byte prefix comparison states this directly and needs no extra tool.

All of this concerns only the test's own helpers and cases, so nothing in the program has to change. The new rows run through the save handler in the same way as the old ones, and I expect them to hold for the program as it stands. The case I would look at first when running them is the document without XMP, since its handling is the least pinned down so far. The comment on Input that quotes its positional form also has to name the new variable.

@@ -32,7 +32,7 @@
            + description + "</rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
-// Picks the variant make_input() writes. The tests fill it by position, as in Input{id, true,
+// Picks the variant make_input() writes. The tests fill it by position, as in Input{id, xmp,
 // compressed_xmp, false}, so the order of the fields matters: a swap would still compile, as all
 // four are bool.
 struct Input
@@ -94,17 +94,17 @@
     return m.hasMatch() ? QStringList{m.captured(1), m.captured(2)} : QStringList();
 }
 
-// pdfinfo's raw ModDate as a date.
-QDateTime info_mod_date(const QString &pdf)
+// pdfinfo's raw `field`, ModDate or CreationDate, as a date.
+QDateTime info_date(const QString &pdf, const QString &field)
 {
     // With -rawdates pdfinfo prints the date string as stored in the file, so the zone can be read
     // from it and is not lost in a formatted local time.
     const poppler::Result r = poppler::run(QStringLiteral("pdfinfo"), {QStringLiteral("-rawdates"), pdf});
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("^ModDate:\\s+D:(\\d{14})(Z|[+-]\\d\\d'\\d\\d'?)"),
+        QRegularExpression(QStringLiteral("^%1:\\s+D:(\\d{14})(Z|[+-]\\d\\d'\\d\\d'?)").arg(field),
                            QRegularExpression::MultilineOption)
             .match(QString::fromUtf8(r.out));
-    // A missing ModDate, or one without a zone, gives a null date.
+    // A missing field, or a date without a zone, gives a null date.
     if (!m.hasMatch())
         return QDateTime();
     // Parsed as if it were local time, but only its date and time of day are used below, where
@@ -194,6 +194,92 @@
     return false;
 }
 
+// The moment make_input() writes as every date of its file.
+QDateTime input_date()
+{
+    return QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc());
+}
+
+// What one file says about its own history, read with the outside tools.
+struct Record
+{
+    QStringList id;
+    QDateTime info_created;
+    QDateTime info_modified;
+    // Empty if the file has no packet; the fields below are then empty too.
+    QByteArray xmp;
+    // The dates as the packet spells them.
+    QString xmp_created;
+    QString xmp_modified;
+    QString xmp_metadata;
+    // Why the packet could not be read to its end.
+    QString xmp_error;
+};
+
+Record read_record(const QString &pdf)
+{
+    Record r;
+    r.id = trailer_id(pdf);
+    r.info_created = info_date(pdf, QStringLiteral("CreationDate"));
+    r.info_modified = info_date(pdf, QStringLiteral("ModDate"));
+    r.xmp = xmp_of(pdf);
+    // The XML reader would call an absent packet a broken one.
+    if (r.xmp.isEmpty())
+        return r;
+    r.xmp_created = xmp_value(r.xmp, QStringLiteral("CreateDate"), &r.xmp_error);
+    r.xmp_modified = xmp_value(r.xmp, QStringLiteral("ModifyDate"), &r.xmp_error);
+    r.xmp_metadata = xmp_value(r.xmp, QStringLiteral("MetadataDate"), &r.xmp_error);
+    return r;
+}
+
+// One save: the file it wrote, the moments it lies between and what the file records.
+struct Save
+{
+    QString path;
+    QDateTime before;
+    QDateTime after;
+    Record record;
+};
+
+Save save_and_read(Session &s, const QString &name)
+{
+    Save save;
+    save.path = s.path(name);
+    // A PDF date has whole seconds: a save at 10:00:00.7 is recorded as 10:00:00, which would
+    // lie before a start time taken at 10:00:00.5. The extra second allows for that.
+    save.before = QDateTime::currentDateTime().addSecs(-1);
+    s.save_as(save.path);
+    save.after = QDateTime::currentDateTime().addSecs(1);
+    save.record = read_record(save.path);
+    return save;
+}
+
+// The rule for the dates of every saved file. Returns what breaks it, or an empty string; the
+// caller does the QVERIFY2, which could end only this function if it stood here. A file without a
+// packet passes only if `needs_xmp` is false.
+QString date_fault(const Save &save, bool needs_xmp)
+{
+    const Record &r = save.record;
+    const QString modified = r.info_modified.toString(Qt::ISODate);
+    // Dates are compared as moments in time, so the zone the save writes does not matter.
+    if (!r.info_modified.isValid() || r.info_modified < save.before || r.info_modified > save.after)
+        return QStringLiteral("ModDate \"%1\" is not the time of the save").arg(modified);
+    if (r.xmp.isEmpty())
+        return needs_xmp ? QStringLiteral("the XMP packet is missing") : QString();
+    if (!r.xmp_error.isEmpty())
+        return r.xmp_error + QLatin1Char('\n') + QString::fromUtf8(r.xmp);
+    // Info and XMP must name the same second, in whatever zones they are written.
+    for (const QString &date : {r.xmp_modified, r.xmp_metadata})
+        if (QDateTime::fromString(date, Qt::ISODate) != r.info_modified)
+            return QStringLiteral("XMP date \"%1\" differs from ModDate \"%2\"").arg(date, modified);
+    // Uncompressed, so that a reader of XMP packets who knows no PDF filter finds it too. The
+    // /Subtype proves that the dictionary was found; an empty string has no /Filter either.
+    const QString dict = metadata_dict(save.path);
+    if (!dict.contains(QStringLiteral("/Subtype /XML")) || dict.contains(QStringLiteral("/Filter")))
+        return QStringLiteral("not a plain metadata stream: ") + dict;
+    return QString();
+}
+
 } // namespace
 
 // Every test opens its own input in a fresh Session, saves through it and then looks at the
@@ -203,29 +289,35 @@
     Q_OBJECT
 
 private slots:
-    // The row with nothing added shows that the dates and the /ID change with the save itself and
+    // The rows with nothing added show that the dates and the /ID change with the save itself and
     // not only with a stamp.
     void dates_and_id_data()
     {
         QTest::addColumn<bool>("id");
+        QTest::addColumn<bool>("xmp");
         QTest::addColumn<bool>("compressed_xmp");
         QTest::addColumn<bool>("encrypted");
         QTest::addColumn<bool>("stamps");
-        QTest::newRow("with /ID, stamped") << true << false << false << true;
-        QTest::newRow("with /ID, nothing added") << true << false << false << false;
-        QTest::newRow("without /ID") << false << false << false << true;
-        QTest::newRow("compressed XMP") << true << true << false << true;
-        QTest::newRow("encrypted, XMP encrypted too") << true << false << true << true;
+        QTest::newRow("with /ID, stamped") << true << true << false << false << true;
+        QTest::newRow("with /ID, nothing added") << true << true << false << false << false;
+        QTest::newRow("without /ID") << false << true << false << false << true;
+        QTest::newRow("compressed XMP") << true << true << true << false << true;
+        QTest::newRow("encrypted, XMP encrypted too") << true << true << false << true << true;
+        QTest::newRow("without XMP, stamped") << true << false << false << false << true;
+        QTest::newRow("without XMP, nothing added") << true << false << false << false << false;
+        QTest::newRow("without /ID and XMP") << false << false << false << false << true;
+        QTest::newRow("encrypted, without XMP") << true << false << false << true << true;
     }
     void dates_and_id()
     {
         QFETCH(bool, id);
+        QFETCH(bool, xmp);
         QFETCH(bool, compressed_xmp);
         QFETCH(bool, encrypted);
         QFETCH(bool, stamps);
 
         Session s;
-        QByteArray input = make_input(Input{id, true, compressed_xmp, false});
+        QByteArray input = make_input(Input{id, xmp, compressed_xmp, false});
         if (encrypted) {
             const QString plain = s.path(QStringLiteral("plain.pdf"));
             const QString locked = s.path(QStringLiteral("locked.pdf"));
@@ -244,62 +336,47 @@
         QVERIFY(s.open(input));
         // Read from the opened file and not taken from make_input(), since the encrypted input has
         // been written anew by qpdf.
-        const QStringList id_before = trailer_id(s.path(QStringLiteral("report.pdf")));
-        QCOMPARE(id_before.size(), id ? 2 : 0);
+        const Record opened = read_record(s.path(QStringLiteral("report.pdf")));
+        QCOMPARE(opened.id.size(), id ? 2 : 0);
+        // The old dates have to be there, or a new one would not show that the save updated it.
+        QCOMPARE(opened.info_created, input_date());
+        QCOMPARE(opened.info_modified, input_date());
+        QCOMPARE(opened.xmp.isEmpty(), !xmp);
+        if (xmp) {
+            QVERIFY2(opened.xmp_error.isEmpty(), qPrintable(opened.xmp_error));
+            QCOMPARE(opened.xmp_modified, QStringLiteral("2020-01-01T00:00:00Z"));
+            QVERIFY(opened.xmp_metadata.isEmpty());
+        }
 
         if (stamps)
             s.stamp(0, QStringLiteral("APPROVED"));
-        // A PDF date has whole seconds: a save at 10:00:00.7 is recorded as 10:00:00, which would
-        // lie before a start time taken at 10:00:00.5. The extra second allows for that.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const QString first = s.path(QStringLiteral("first.pdf"));
-        s.save_as(first);
-        QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().value(0).text));
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-
-        const QDateTime modified = info_mod_date(first);
-        // Dates are compared as moments in time, so the zone the save writes does not matter.
-        QVERIFY2(modified >= before && modified <= after, qPrintable(modified.toString(Qt::ISODate)));
-        const QByteArray xmp = xmp_of(first);
-        QString error;
-        const QString xmp_modified = xmp_value(xmp, QStringLiteral("ModifyDate"), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + QString::fromUtf8(xmp)));
-        // Info and XMP must name the same second, in whatever zones they are written.
-        QCOMPARE(QDateTime::fromString(xmp_modified, Qt::ISODate), modified);
-        QCOMPARE(QDateTime::fromString(xmp_value(xmp, QStringLiteral("MetadataDate"), &error), Qt::ISODate),
-                 modified);
-        // The creation date and the title are not the save's to change. The error needs no second
-        // look, as the same packet was read to its end above.
-        QCOMPARE(xmp_value(xmp, QStringLiteral("CreateDate"), &error), QStringLiteral("2020-01-01T00:00:00Z"));
-        QCOMPARE(poppler::info_field(first, QStringLiteral("Title")), QStringLiteral("Report"));
-        // Uncompressed, so that a reader of XMP packets who knows no PDF
-        // filter finds it too.
-        const QString dict = metadata_dict(first);
-        // Also proves that the dictionary was found; an empty string would pass the /Filter check
-        // below.
-        QVERIFY2(dict.contains(QStringLiteral("/Subtype /XML")), qPrintable(dict));
-        QVERIFY2(!dict.contains(QStringLiteral("/Filter")), qPrintable(dict));
-
-        const QStringList id_first = trailer_id(first);
-        QCOMPARE(id_first.size(), 2);
-        // 32 hex digits are 16 bytes.
-        QCOMPARE(id_first[1].size(), 32);
-        // The first element identifies the document through all its saves. An input without /ID
-        // has none to keep, so there only the size is checked.
-        if (id)
-            QCOMPARE(id_first[0], id_before[0]);
-        QVERIFY(!id_before.contains(id_first[1]));
-
-        // Saving the same document again gives another second element.
-        const QString second = s.path(QStringLiteral("second.pdf"));
-        s.save_as(second);
-        QVERIFY(s.warnings().isEmpty());
-        const QStringList id_second = trailer_id(second);
-        // value() gives an empty string if the list is too short, so a missing /ID fails here
-        // instead of stopping the program.
-        QCOMPARE(id_second.value(0), id_first[0]);
-        QVERIFY(id_second.value(1) != id_first[1]);
-        QCOMPARE(poppler::qpdf_check(second), 0);
+        // The first element identifies the document through all its saves. An input without /ID has
+        // none to keep, so there the first save sets it.
+        QString document_id = opened.id.value(0);
+        // What no later save may use as its second element.
+        QStringList used = opened.id;
+        for (const QString &name : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+            const Save save = save_and_read(s, name);
+            QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().value(0).text));
+            const QString fault = date_fault(save, xmp);
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+            // The creation date and the title are not the save's to change.
+            QCOMPARE(save.record.info_created, input_date());
+            if (xmp)
+                QCOMPARE(save.record.xmp_created, QStringLiteral("2020-01-01T00:00:00Z"));
+            QCOMPARE(poppler::info_field(save.path, QStringLiteral("Title")), QStringLiteral("Report"));
+
+            const QStringList id_saved = save.record.id;
+            QCOMPARE(id_saved.size(), 2);
+            // 32 hex digits are 16 bytes.
+            QCOMPARE(id_saved[1].size(), 32);
+            if (document_id.isEmpty())
+                document_id = id_saved[0];
+            QCOMPARE(id_saved[0], document_id);
+            QVERIFY(!used.contains(id_saved[1]));
+            used << id_saved[1];
+            QCOMPARE(poppler::qpdf_check(save.path), 0);
+        }
     }
 
     // A signed document records the save in its appended update.
@@ -315,20 +392,22 @@
         QVERIFY2(!input.isEmpty(), qPrintable(error));
         Session s;
         QVERIFY(s.open(input));
-        const QStringList id_before = trailer_id(s.path(QStringLiteral("report.pdf")));
+        const Record opened = read_record(s.path(QStringLiteral("report.pdf")));
         s.stamp(0, QStringLiteral("APPROVED"));
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        const QString saved = s.path(QStringLiteral("saved.pdf"));
-        s.save_as(saved);
+        const Save save = save_and_read(s, QStringLiteral("saved.pdf"));
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().value(0).text));
-        const QDateTime modified = info_mod_date(saved);
-        QVERIFY2(modified >= before && modified <= QDateTime::currentDateTime().addSecs(1),
-                 qPrintable(modified.toString(Qt::ISODate)));
-        const QStringList id_after = trailer_id(saved);
+        const QString fault = date_fault(save, !opened.xmp.isEmpty());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Should both files lack an /ID, this would compare two empty strings and pass, but the
         // next check would then fail.
-        QCOMPARE(id_after.value(0), id_before.value(0));
-        QVERIFY(id_after.value(1) != id_before.value(1));
+        QCOMPARE(save.record.id.value(0), opened.id.value(0));
+        QVERIFY(save.record.id.value(1) != opened.id.value(1));
+        // Appended means that the signed bytes stay as they are, with the update behind them.
+        QFile file(save.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QVERIFY(written.startsWith(input));
+        QVERIFY(written.size() > input.size());
     }
 
     // A PDF/A claim survives only a save that adds nothing; a saved file
@@ -337,20 +416,25 @@
     {
         QTest::addColumn<bool>("stamp");
         QTest::addColumn<bool>("signature");
+        QTest::addColumn<bool>("compressed_xmp");
         QTest::addColumn<bool>("claims");
-        QTest::newRow("nothing added: claim kept") << false << false << true;
-        QTest::newRow("a Helvetica stamp") << true << false << false;
-        QTest::newRow("a signature with a soft mask") << false << true << false;
-        QTest::newRow("both") << true << true << false;
+        QTest::newRow("nothing added: claim kept") << false << false << false << true;
+        QTest::newRow("a Helvetica stamp") << true << false << false << false;
+        QTest::newRow("a signature with a soft mask") << false << true << false << false;
+        QTest::newRow("both") << true << true << false << false;
+        QTest::newRow("compressed XMP, nothing added: claim kept") << false << false << true << true;
+        QTest::newRow("compressed XMP, a Helvetica stamp") << true << false << true << false;
+        QTest::newRow("compressed XMP, a signature") << false << true << true << false;
     }
     void no_false_pdfa_claim()
     {
         QFETCH(bool, stamp);
         QFETCH(bool, signature);
+        QFETCH(bool, compressed_xmp);
         QFETCH(bool, claims);
 
         Session s;
-        QVERIFY(s.open(make_input(Input{true, true, false, true})));
+        QVERIFY(s.open(make_input(Input{true, true, compressed_xmp, true})));
         // Without this, an input that had lost its claim would let the rows that expect none pass
         // for the wrong reason.
         QVERIFY(xmp_of(s.path(QStringLiteral("report.pdf"))).contains("pdfaid:part"));
@@ -358,11 +442,11 @@
             s.stamp(0, QStringLiteral("APPROVED"));
         if (signature)
             s.sign(0, QRectF(300, 400, 120, 60));
-        const QString saved = s.path(QStringLiteral("saved.pdf"));
-        s.save_as(saved);
+        const Save save = save_and_read(s, QStringLiteral("saved.pdf"));
         QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().value(0).text));
 
-        const QByteArray xmp = xmp_of(saved);
+        const QString saved = save.path;
+        const QByteArray xmp = save.record.xmp;
         const bool claimed = xmp.contains("pdfaid:part");
         QCOMPARE(claimed, claims);
         // The stamp has to bring the unembedded font, and the signature the soft mask; otherwise
@@ -371,10 +455,35 @@
         QCOMPARE(soft_mask(saved), signature);
         // The rule itself, stated apart from what the row expects.
         QVERIFY(!(claimed && (unembedded_font(saved) || soft_mask(saved))));
-        QString error;
-        // Taking the claim out must leave a packet that still parses and still has its date.
-        QVERIFY(!xmp_value(xmp, QStringLiteral("ModifyDate"), &error).isEmpty());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Taking the claim out must leave a packet that still parses and names the time of this
+        // save, not the old date of the input.
+        const QString fault = date_fault(save, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Over several saves of one document the claim outlives the one that adds
+    // nothing, goes with the stamp, and does not come back while it is there.
+    void claim_over_several_saves()
+    {
+        Session s;
+        QVERIFY(s.open(make_input(Input{true, true, false, true})));
+        const Save plain = save_and_read(s, QStringLiteral("plain.pdf"));
+        s.stamp(0, QStringLiteral("APPROVED"));
+        const Save stamped = save_and_read(s, QStringLiteral("stamped.pdf"));
+        // Nothing new is placed before this one, but the stamp's font is still in the page.
+        const Save again = save_and_read(s, QStringLiteral("again.pdf"));
+        QVERIFY2(s.warnings().isEmpty(), qPrintable(s.warnings().value(0).text));
+
+        QVERIFY(plain.record.xmp.contains("pdfaid:part"));
+        QVERIFY(!unembedded_font(plain.path));
+        for (const Save *save : {&stamped, &again}) {
+            QVERIFY2(!save->record.xmp.contains("pdfaid:part"), qPrintable(save->path));
+            QVERIFY2(unembedded_font(save->path), qPrintable(save->path));
+        }
+        for (const Save *save : {&plain, &stamped, &again}) {
+            const QString fault = date_fault(*save, true);
+            QVERIFY2(fault.isEmpty(), qPrintable(save->path + QStringLiteral(": ") + fault));
+        }
     }
 };
 
